convert_texture converts a single texture on its own, but it treats whatever it is given as a TGA. With the png setting on, .png files count as textures too, yet a .png path handed to it is still loaded and labelled as a TGA. A .png path should then be converted as the PNG it is, with the same load errors convert_png_file prints. A bare file name such as wall.tga also goes wrong: its textureinfo.ini is looked for under the file name instead of in the current folder, so its settings are silently lost. TGA paths that include a folder must convert as they do today.

convert_texture is the entry point for one texture without a tree walk around it. It calls load_tga on its path, stops only if the file did not open, and passes the bytes to convert_source labelled SourceFormat::tga, together with an ini it reads itself. Nothing in it consults run.settings.png, although ConversionSettings documents that field as making .png files textures too. The two functions that take an ini from their caller do distinguish the formats: convert_png_file labels its source SourceFormat::png and convert_tga_file labels its source SourceFormat::tga.

Take "shots/wall.png" with png set to true. Today load_tga interprets the first 18 bytes of the file as a TGA header. The third byte of a PNG signature is the letter N, so image_type comes out as 78, which is none of the types TgaImageType lists. The plan then receives those bytes as a TGA and most likely refuses them, so the texture is lost for a reason that has nothing to do with its content. Under the new code the name selects the PNG loader, the source is labelled SourceFormat::png with the bytes load_png returned, and the decoder judges the file.

The second fault is in texture_folder. When the path holds neither a "/" nor a backslash, it returns the whole path. For "wall.tga" the folder is therefore "wall.tga", and read_folder_ini goes looking for "wall.tga/textureinfo.ini", which cannot be opened because wall.tga is a file. The conversion carries on as if the folder had no ini, without saying so. Returning "." makes the lookup "./textureinfo.ini", which is the file beside the texture. I fix this together with the PNG case because both concern what a lone texture's path means, and a bare "wall.png" would otherwise run straight into it.

The smallest solution would be for convert_texture to call convert_png_file with an ini it has just read. That works, but it reads the ini before knowing whether the PNG can be loaded, whereas the TGA path today reports a failed open first and reads the ini afterwards. I prefer to separate loading a source from converting it. load_png_source and load_ungated_tga each return an optional LoadedSource, empty once the failure has been printed, and convert_texture then has one common ending for both formats.

With that split, convert_png_file becomes the PNG loader followed by convert_source with the caller's ini. Its two messages move along unchanged: a nonzero error_number gives "Error: cannot open" with the path, and 0 gives the out_of_memory reason from png_fault_reason. Sharing the loader means a missing PNG produces the same text whichever entry point was used. I leave convert_tga_file alone, because its validate_tga step needs the whole load and its refusals are the gate's own. Merging it with the ungated loader would blur the one difference between them that matters.

The format choice requires both the setting and the extension. If png is false, a .png path still goes through load_tga exactly as it does now, since in such a run .png files are not textures and I have no reason to change what it yields. has_extension ignores letter case, so "WALL.PNG" qualifies as well. I do not look at the signature: the name is enough to choose a reader, and a file that is wrongly named .png should be reported as a bad PNG rather than quietly read as something else. A TGA with a different or missing extension remains a TGA.

Moving the source out of its optional is safe next to the ini argument. The folder is computed from tga_path, not from the path inside the LoadedSource, so it does not matter in which order the arguments of convert_source are evaluated. The && also guarantees that neither the move nor the ini read happens when the source is empty. The bytes are still moved rather than copied.

Two edge cases in texture_folder deserve a check. A file directly under the root, such as "/wall.tga", has its separator at position 0 and still yields an empty folder, so the lookup remains "/textureinfo.ini". Paths with a separator keep the same rule as before, with "/" tried first and the backslash only as a fallback. With skip_ini set, a bare name still loads no ini, but the folder placed in the FolderIni is now "." instead of the file name.

Existing callers should notice nothing. The benchmark and the end-to-end tests pass TGA paths to convert_texture, and for those the loader, the "open TGA" report and the conversion are what they were. The parameter remains tga_path, as the header declares it, even though it may now name a PNG; the header's description of the function would merit a follow-up.

Tests should pin down the following. A small valid PNG passed to convert_texture with png on should write the same WAL as convert_png_file does with the same ini. A missing .png should return false with the cannot-open message, and a missing .tga should keep its errno report. For the folder, a test would convert a bare file name from a working directory that holds a textureinfo.ini listing it, then check that ini_found is true and that the Flags value reaches the WAL header.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "runs/conversion/convert_texture.h"
 
+#include <optional>
 #include <utility>
 
 #include "common/message_sink.h"
@@ -16,13 +17,40 @@
 
 namespace {
 
-// The folder that holds the TGA: the path up to its last "/", or its last backslash.
+// The folder that holds the texture: the path up to its last "/", or its last backslash; the
+// current folder for a bare file name.
 std::string texture_folder(const std::string& tga_path) {
     auto cut = tga_path.rfind('/');
     if (cut == std::string::npos) {
         cut = tga_path.rfind('\\');
     }
-    return cut == std::string::npos ? tga_path : tga_path.substr(0, cut);
+    return cut == std::string::npos ? "." : tga_path.substr(0, cut);
+}
+
+// The PNG at `path` as a source for the plan, read whole; nothing once its message is printed.
+std::optional<LoadedSource> load_png_source(const std::string& path, MessageSink& sink) {
+    PngLoad load = load_png(path);
+    // Missing bytes have two causes, told apart by the error number: nonzero means the file could
+    // not be opened, 0 is reported as running out of memory.
+    if (!load.bytes) {
+        sink.err(load.error_number != 0
+                     ? format_text("Error: cannot open %s\n", path.c_str())
+                     : format_text("Error: %s: %s\n", path.c_str(),
+                                   png_fault_reason(PngFault::out_of_memory)));
+        return std::nullopt;
+    }
+    return LoadedSource{path, SourceFormat::png, std::move(*load.bytes)};
+}
+
+// The TGA at `path` as a source for the plan, without the gate: only a failed open stops it here,
+// and gives nothing once its message is printed.
+std::optional<LoadedSource> load_ungated_tga(const std::string& path, MessageSink& sink) {
+    TgaLoad load = load_tga(path);
+    if (!load.opened) {
+        sink.err(errno_report("open TGA", path, load.error_number));
+        return std::nullopt;
+    }
+    return LoadedSource{path, SourceFormat::tga, std::move(load.bytes)};
 }
 
 }  // namespace
@@ -61,28 +89,19 @@
 
 bool convert_png_file(const std::string& path, const std::string& wal_path, const FolderIni& ini,
                       ConversionRun& run) {
-    PngLoad load = load_png(path);
-    // Missing bytes have two causes, told apart by the error number: nonzero means the file could
-    // not be opened, 0 is reported as running out of memory.
-    if (!load.bytes) {
-        run.sink.err(load.error_number != 0
-                         ? format_text("Error: cannot open %s\n", path.c_str())
-                         : format_text("Error: %s: %s\n", path.c_str(),
-                                       png_fault_reason(PngFault::out_of_memory)));
-        return false;
-    }
-    return convert_source({path, SourceFormat::png, std::move(*load.bytes)}, wal_path, ini, run);
+    std::optional<LoadedSource> source = load_png_source(path, run.sink);
+    return source && convert_source(std::move(*source), wal_path, ini, run);
 }
 
 bool convert_texture(const std::string& tga_path, const std::string& wal_path, ConversionRun& run) {
-    TgaLoad load = load_tga(tga_path);
-    // Only a failed open stops the texture here. The ini is read anew on each call, unlike in
-    // convert_tga_file, whose caller passes one in.
-    if (!load.opened) {
-        run.sink.err(errno_report("open TGA", tga_path, load.error_number));
-        return false;
-    }
-    return convert_source({tga_path, SourceFormat::tga, std::move(load.bytes)}, wal_path,
+    // With -png a .png file is a texture too, told by its name; any other name is read as a TGA.
+    const bool png = run.settings.png && has_extension(tga_path, ".png");
+    std::optional<LoadedSource> source =
+        png ? load_png_source(tga_path, run.sink) : load_ungated_tga(tga_path, run.sink);
+    // The ini is read anew on each call, and only once the source is loaded, unlike in
+    // convert_tga_file and convert_png_file, whose caller passes one in.
+    return source &&
+           convert_source(std::move(*source), wal_path,
                           read_folder_ini(texture_folder(tga_path), run.settings), run);
 }
 
